The container tests exercise a failing provider whose exception is already inside the task it returns. They should also cover failures thrown directly by a synchronous factory or by a controller's build before a task exists. A plain provider should pass the exception to the reader, on a first read and on a rebuild, rather than give an outdated value. An asynchronous provider or controller should show an error value and fail its awaiters with the same message. An asynchronous provider should also recover after invalidation and keep its last data when the factory throws again.

The fake provider for an immediate failure is failingProvider, built on failingNow. That function throws and then has an unreachable co_return, and the co_return makes it a coroutine. The exception therefore lands in the returned QCoro::Task, and the factory call itself always succeeds. The case where the factory call is what throws needs a different fake.

The container treats these two situations in different places. For a future provider, the element wraps the factory call in its own try block and stores the error at once, while a failure inside a task is caught later, where the task is awaited. A test that uses failingNow goes through the second path. If the first try block disappeared, the exception would leave read() on an asynchronous provider, although read() promises an error value for that kind of provider.

A plain Provider has a third behaviour. It has no AsyncValue, so it has nowhere to keep a failure, and read() is documented to throw what the factory throws. countingProvider increments g_builtA and returns it, so it cannot show this. I want a plain provider that can succeed first and fail later, because the interesting input is a rebuild that fails after a good value has been cached.

g_fail already serves as the switch for failures, and init() resets it, so I reuse it instead of adding another global. Its present use is in slowValue(), which reads it after the wait. The new factories read it as soon as they run, so the comment beside the variable has to say so. Otherwise a reader could expect that setting the flag during a load makes these factories fail as well.

For the plain case, fragileProvider watches sourceProvider and throws "no value" while g_fail is set. With the source at 0 and the flag clear, the first read gives 0. Setting the flag alone changes nothing, because the cached value answers without running the factory. After the source becomes 5, the next read has to rebuild, and the expected outcome is the text "no value", not the old 0 and not 5. A second container, in which nothing has been built yet, covers failure on the very first read.

I do not check what a further read of the failed plain provider does once the flag is cleared. A retry is probably what happens, but the documentation of read() promises just the exception, and a test should not settle a rule that the interface does not state. The asynchronous case is different, because a stored error is an ordinary settled state there and invalidation is the documented way to get a fresh computation.

For the asynchronous provider, guardedProvider is a lambda that returns QCoro::Task<int> but contains no co_await or co_return. It is therefore an ordinary function, and its throw reaches whoever calls the factory. With the flag set, the first read must hold an error and no data, and an awaiter must receive "no task". With failingProvider the message is "failed at once" and comes out of a task, so the two fakes stay clearly apart in their code and in their text.

The same provider then shows recovery. After the flag is cleared and the provider is invalidated, an await starts slowValue("guarded"), and 100 ms later the recorded result is "1", since g_nextValue starts at 1. When the flag is set again and the provider is invalidated, the factory throws before any load begins. The read must report an error immediately and still carry 1, because loading keeps the previous data and the error is made from that loading state. This checks that an early throw does not erase data a screen could still display.

A controller needs its own fake because its build() is called through a separate element with a separate try block. BrokenCounter derives from CounterController and throws from a build() that is not a coroutine. It is put in place with overrideWith, whose factory spells out a std::unique_ptr<CounterController> return type, since make_unique would otherwise give a pointer to the derived class. The controller itself is created normally, so notifier() still returns an object. That object must have an error, viewState() must give the fallback -1, and an awaiter must get "no task".

For the plain provider I need the exception text, and QCOMPARE cannot catch an exception by itself. I prefer a small readFailure() helper next to awaitInto() over one of the Qt exception macros. The macros check the type alone, and std::runtime_error is so common that an unrelated failure with the same type could pass unnoticed. The helper returns the message, or "none" when the read succeeds, so a missing exception shows up as a readable mismatch.

I considered extending failuresBecomeErrorValues with all of this. It already mixes an immediate failure with a delayed one, and adding flag changes, invalidations and a controller would make it hard to see which step broke. Three separate tests after it name the three contracts: the reader of a plain provider gets the exception, a throwing future factory becomes an error value, and a throwing controller build becomes an error state.

Timing needs little care here. The early failures settle during the read or the await, so those checks need no clock movement. The successful load in the middle is the one step that waits, and a single advance(100ms) covers it. None of the new tests compares g_log, so the entries that slowValue() and the CounterController constructor write do not matter. The change stays within test code and alters nothing that the container does.

@@ -26,6 +26,7 @@
 // slowValue() reads this when a load starts but reads g_fail after the wait, so a test can still
 // make a running load fail, yet cannot change its value.
 int g_nextValue = 1;
+// fragileProvider and guardedProvider read g_fail as soon as their factory runs, before any wait.
 bool g_fail = false;
 
 // A value whose destruction is visible in the log.
@@ -63,6 +64,14 @@
 int g_builtA = 0;
 const Provider<int> countingProvider([](Ref) { return ++g_builtA; });
 
+// Follows the source, but throws while g_fail is set. A plain value has no error state.
+const Provider<int> fragileProvider([](Ref ref) {
+    const int source = ref.watch(sourceProvider);
+    if (g_fail)
+        throw std::runtime_error("no value");
+    return source;
+});
+
 const Provider<std::shared_ptr<Probe>> probeProvider([](Ref ref) {
     // Watching ties this value to the source: setting the source to 5 discards probe0, and the
     // next read makes probe5.
@@ -102,6 +111,13 @@
     co_return 0;
 }
 const FutureProvider<int> failingProvider(failingNow);
+
+// Not a coroutine, so this exception is thrown at the caller of the factory and no task exists.
+const FutureProvider<int> guardedProvider([](Ref) -> QCoro::Task<int> {
+    if (g_fail)
+        throw std::runtime_error("no task");
+    return slowValue("guarded");
+});
 
 // Shutdown order: c watches b watches a; d is independent and built last.
 QString chainLink(Ref ref, const QString &name)
@@ -160,6 +176,12 @@
     QCoro::Task<int> build(Ref) override { co_return 77; }
 };
 
+// A test double whose build() is not a coroutine and throws instead of returning a task.
+class BrokenCounter : public CounterController {
+protected:
+    QCoro::Task<int> build(Ref) override { throw std::runtime_error("no task"); }
+};
+
 // A synchronous controller; a new object for each build of its StateNotifierProvider.
 class TallyController : public Notifier<int> {
     Q_OBJECT
@@ -254,6 +276,18 @@
 const NotifierProvider<TallyController>
     keptTallyProvider([](Ref) { return std::make_unique<TallyController>(++g_tallies * 100); },
                       ProviderLifetime::AutoDispose);
+
+// The text of the exception that reading `provider` throws, or "none" when the read succeeds.
+template <typename P>
+QString readFailure(ProviderContainer &container, const P &provider)
+{
+    try {
+        container.read(provider);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("none");
+}
 
 // Runs a coroutine that awaits `provider` and records the outcome.
 template <typename P>
@@ -556,6 +590,60 @@
         QVERIFY(!container.read(slowProvider).hasValue());
     }
 
+    void plainFactoryFailureReachesTheReader()
+    {
+        ProviderContainer container;
+        QCOMPARE(container.read(fragileProvider), 0);
+        g_fail = true;
+        // The flag alone causes no rebuild, so the cached value still answers.
+        QCOMPARE(container.read(fragileProvider), 0);
+        container.set(sourceProvider, 5);
+        // The rebuild fails, and the reader must not get the outdated 0 instead.
+        QCOMPARE(readFailure(container, fragileProvider), "no value");
+
+        ProviderContainer other;
+        QCOMPARE(readFailure(other, fragileProvider), "no value");
+    }
+
+    void factoryThrowingBeforeItsTaskGivesAnErrorValue()
+    {
+        ProviderContainer container;
+        g_fail = true;
+        const AsyncValue<int> first = container.read(guardedProvider);
+        QVERIFY(first.hasError());
+        QVERIFY(!first.hasValue());
+        auto out = std::make_shared<QStringList>();
+        awaitInto(&container, guardedProvider, out);
+        QCOMPARE(*out, QStringList({"no task"}));
+
+        g_fail = false;
+        container.invalidate(guardedProvider);
+        awaitInto(&container, guardedProvider, out);
+        m_clock->advance(100ms);
+        QCOMPARE(*out, QStringList({"no task", "1"}));
+
+        // Failing again at once: the error keeps the data of the load before it.
+        g_fail = true;
+        container.invalidate(guardedProvider);
+        const AsyncValue<int> again = container.read(guardedProvider);
+        QVERIFY(again.hasError());
+        QCOMPARE(again.valueOr(-1), 1);
+    }
+
+    void controllerThrowingBeforeItsTaskShowsAnError()
+    {
+        ProviderContainer container;
+        container.overrideWith(counterProvider, [](Ref) -> std::unique_ptr<CounterController> {
+            return std::make_unique<BrokenCounter>();
+        });
+        CounterController *counter = container.notifier(counterProvider);
+        QVERIFY(counter->hasError());
+        QCOMPARE(counter->viewState(), -1);
+        auto out = std::make_shared<QStringList>();
+        awaitInto(&container, counterProvider, out);
+        QCOMPARE(*out, QStringList({"no task"}));
+    }
+
     void asyncControllerKeepsPreviousDataWhileLoadingAndFailed()
     {
         ProviderContainer container;
